The PlotLayout tests check the layout only for an ordinary screen window, where the horizontal and vertical resolutions are equal and the text height is a round fraction of them. On such a window, a formula that mixes up Dx and Dy, or T and a share of an inch, still gives the expected numbers. The same layout also serves printer pages, where the mistake would show. Please extend the tests to a page with unequal resolutions, and check that titles, label placement, layers and three panels keep their proportions on a finer device.

ComputePlotLayout serves more than a screen. Its input carries the text height T and the two resolutions Dx and Dy separately, because a graph may go to a window, a printer page or a bitmap. The PlotLayout tests, however, take their inputs from Window(), and the expected numbers there follow from T = 16 and Dx = Dy = 96.

Equal resolutions hide one class of mistake. The left edge is expected at 2 * 16 + 12 + 2, which the comment explains as 2T + Dx/8 + T/8. If the implementation used Dy/8 there by accident, the result would still be 46 and the test would pass. The same holds for the bottom edge, documented as H - Dy/4 - T/2: with Dx in place of Dy, nothing changes on this window.

The ratio between T and the resolution hides a second class. Since 96 is six times 16, a distance of 24 pixels is both Dx/4 and one and a half text heights. The three-panel test uses a gap of 2 * 16 + 24 and therefore cannot tell these two readings apart. On a device with another text size or resolution, the two readings give different layouts.

I want a second input in which the three quantities cannot replace each other. An A4 page at 600 by 300 dpi is 4960 by 3508 pixels, and a text height of 40 is plausible for it. Its eighths and quarters are whole numbers or end in .5, so the expected edges are exact in binary floating point. The width has another convenient property: the three panels come out at a whole number of pixels, so the comparison does not depend on the order in which the implementation rounds.

For that page, the documented formula puts the left edge at 80 + 75 + 5 = 160. An implementation that took Dy instead of Dx would return 122.5, and the check would fail, whereas the window gives 46 in both cases. The other edges become 4790 at the right, 122.5 at the top and 3413 at the bottom. With the X labels below, the top is 20 + 75 = 95 and the bottom is 3385.5. I write these as sums of literals, as the window checks do, so a reader can match each term to its formula.

The layer column takes an inch of width, and horizontally an inch is Dx. On the page, the plot should therefore end at 4790 - 600 = 4190, and the column should run from 4310 to 4790, with a fifth of an inch between the two. An implementation that measured this inch with Dy would leave the plot's right edge at 4490. The window checks in this test remain as they are.

The three-panel test is the one place where I prefer to restructure instead of appending. Its expectations are already relations between the panels and the plot, so writing them in terms of in.T and in.Dx lets one body run for both devices. I read 4 * 16 - 48 as four text heights and half an inch: the multiples of T are written out separately, so 48 is most naturally a share of Dx. For the window, the expressions yield the same 64, 48 and 56 as today, so the check loses nothing.

On the window, the plot is 722 pixels wide, each panel is 610 / 3 pixels wide and the gap is 56. On the page, the plot is 4630 wide, so each panel is (4630 - 160 - 300) / 3 = 1390 wide and the gap is 230. The panels then start at 160, 1780 and 3400, and the last one ends at 4790, which is the right edge of the plot. If the gap were one and a half text heights where it should be Dx/4, it would be 140 on the page, and the check of the second panel's left edge would fail.

Titles need a different approach. The expected top with a title is 32 + 2 + 16, and 32 can be read as two text heights or as T/2 + Dy/4. Nothing in that check says which reading is right, so an exact number for the 600 by 300 page would be a guess. I do not want a test that fixes a formula I have only inferred from an ambiguous sum.

What I can require is proportionality. If the size, the text height and both resolutions grow by the same factor, the picture should be the same, only larger by that factor. This holds for either reading of the 32, and it fails when a distance is a fixed number of pixels. For example, with the X labels below and a title at the bottom, the window's plot ends at 600 - 46 - 16 = 538, so a device four times as fine must give 2152. The implementation probably consists only of terms linear in these inputs, since the documented formulas are all of that form.

Because this check needs no expected numbers, it can cover every combination of title place, label side, layers and three panels, which makes 24 layouts. It compares the plot, the layer column and each panel, and it first asserts that the panel counts match before indexing into them. Without layers, the column is empty on both sides, and a default rectangle scaled by four is still the same rectangle. I choose four as the factor because multiplying by a power of two adds no rounding error. A trace with the title and option numbers identifies the failing combination.

The two kinds of check complement each other. Uniform scaling cannot detect Dx used for Dy, because both grow together, and that is what the page with unequal resolutions is for. The page has no title check, so a mix-up inside the title offset would still pass unless it involved a fixed pixel count. I accept that limit until the title formula is documented. The opening comment mentions only a graph window, so it has to name the printer page as well.

@@ -1,4 +1,4 @@
-// Layout formulas of a graph window in pixels.
+// Layout formulas of a graph window and a printer page in pixels.
 #include "graphs/plot_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
     return in;
 }
 
+// An A4 page at 600 x 300 dpi with 40-pixel text: no share of Dx, Dy or T that the
+// layout uses passes for a share of another, as it can in the window.
+TLayoutInput PrinterPage() {
+    TLayoutInput in;
+    in.Width = 4960;
+    in.Height = 3508;
+    in.T = 40;
+    in.Dx = 600;
+    in.Dy = 300;
+    return in;
+}
+
 TEST(PlotLayout, DepthGraphHasItsXLabelsOnTop) {
     const TPlotLayout l = ComputePlotLayout(Window());
     EXPECT_DOUBLE_EQ(l.Plot.left(), 2 * 16 + 12 + 2);  // 2T + Dx/8 + T/8
@@ -25,6 +37,11 @@
     EXPECT_DOUBLE_EQ(l.Plot.bottom(), 600 - 24 - 8);   // H - Dy/4 - T/2
     ASSERT_EQ(l.Panels.size(), 1u);
     EXPECT_TRUE(l.LayerColumn.isEmpty());
+    const TPlotLayout page = ComputePlotLayout(PrinterPage());
+    EXPECT_DOUBLE_EQ(page.Plot.left(), 2 * 40 + 75 + 5);
+    EXPECT_DOUBLE_EQ(page.Plot.right(), 4960 - 150 - 20);
+    EXPECT_DOUBLE_EQ(page.Plot.top(), 2 * 40 + 37.5 + 5);
+    EXPECT_DOUBLE_EQ(page.Plot.bottom(), 3508 - 75 - 20);
 }
 
 TEST(PlotLayout, XLabelsBelowAndTitles) {
@@ -37,6 +54,11 @@
     EXPECT_DOUBLE_EQ(ComputePlotLayout(in).Plot.top(), 32 + 2 + 16);
     in.Title = TTitlePlace::kBottom;
     EXPECT_DOUBLE_EQ(ComputePlotLayout(in).Plot.bottom(), 600 - 46 - 16);
+    TLayoutInput page = PrinterPage();
+    page.XOnTop = false;
+    l = ComputePlotLayout(page);
+    EXPECT_DOUBLE_EQ(l.Plot.top(), 20 + 75);
+    EXPECT_DOUBLE_EQ(l.Plot.bottom(), 3508 - 80 - 37.5 - 5);
 }
 
 TEST(PlotLayout, LayerColumnTakesAnInchAtTheRight) {
@@ -48,20 +70,56 @@
     EXPECT_DOUBLE_EQ(l.LayerColumn.right(), 768);
     EXPECT_DOUBLE_EQ(l.LayerColumn.top(), l.Plot.top());
     EXPECT_DOUBLE_EQ(l.LayerColumn.bottom(), l.Plot.bottom());
+    in = PrinterPage();
+    in.ShowLayers = true;
+    const TPlotLayout page = ComputePlotLayout(in);
+    EXPECT_DOUBLE_EQ(page.Plot.right(), 4790 - 600);
+    EXPECT_DOUBLE_EQ(page.LayerColumn.left(), 4790 - 600 + 600.0 / 5);
+    EXPECT_DOUBLE_EQ(page.LayerColumn.right(), 4790);
 }
 
 TEST(PlotLayout, ThreePanelsOfEqualWidthFillThePlot) {
-    TLayoutInput in = Window();
-    in.ShowThree = true;
-    const TPlotLayout l = ComputePlotLayout(in);
-    ASSERT_EQ(l.Panels.size(), 3u);
-    const double width = (l.Plot.width() - 4 * 16 - 48) / 3;
-    const double gap = 2 * 16 + 24;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(l.Panels[i].width(), width);
-        EXPECT_DOUBLE_EQ(l.Panels[i].left(), l.Plot.left() + i * (width + gap));
+    for (TLayoutInput in : {Window(), PrinterPage()}) {
+        SCOPED_TRACE(in.Dx);
+        in.ShowThree = true;
+        const TPlotLayout l = ComputePlotLayout(in);
+        ASSERT_EQ(l.Panels.size(), 3u);
+        const double width = (l.Plot.width() - 4 * in.T - in.Dx / 2) / 3;
+        const double gap = 2 * in.T + in.Dx / 4;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(l.Panels[i].width(), width);
+            EXPECT_DOUBLE_EQ(l.Panels[i].left(), l.Plot.left() + i * (width + gap));
+        }
+        EXPECT_DOUBLE_EQ(l.Panels[2].right(), l.Plot.right());
     }
-    EXPECT_DOUBLE_EQ(l.Panels[2].right(), l.Plot.right());
+}
+
+// Four times the pixels in every input: the same picture, four times as large.
+TEST(PlotLayout, FinerDeviceKeepsTheProportions) {
+    const auto scaled = [](const QRectF& r) { return QRectF(r.topLeft() * 4.0, r.size() * 4.0); };
+    for (const TTitlePlace title : {TTitlePlace::kNone, TTitlePlace::kTop, TTitlePlace::kBottom}) {
+        for (int options = 0; options < 8; ++options) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(title) << "," << options);
+            TLayoutInput in = Window();
+            in.Title = title;
+            in.XOnTop = (options & 1) != 0;
+            in.ShowLayers = (options & 2) != 0;
+            in.ShowThree = (options & 4) != 0;
+            const TPlotLayout coarse = ComputePlotLayout(in);
+            in.Width *= 4;
+            in.Height *= 4;
+            in.T *= 4;
+            in.Dx *= 4;
+            in.Dy *= 4;
+            const TPlotLayout fine = ComputePlotLayout(in);
+            EXPECT_EQ(fine.Plot, scaled(coarse.Plot));
+            EXPECT_EQ(fine.LayerColumn, scaled(coarse.LayerColumn));
+            ASSERT_EQ(fine.Panels.size(), coarse.Panels.size());
+            for (size_t i = 0; i < fine.Panels.size(); ++i) {
+                EXPECT_EQ(fine.Panels[i], scaled(coarse.Panels[i]));
+            }
+        }
+    }
 }
 
 // The legend keeps to the plot area (100..500 x 50..350) of a 600 x 400 picture.
